Failures of the order lists' back-office calls should say what went wrong. Today, when the back office refuses the online orders or a ticket download and sends little more than a false status and a message, the error claims that the reply could not be read, and the message is lost. Such a reply should count as a refusal and carry the back office's message. A blank message should no longer leave empty brackets in an error. When a downloaded ticket cannot be stored, the error should name the ticket and the kind of record that failed, and keep its error code. Online order replies that hold a list should still be answered with that list.

The calls here turn replies into results or worded errors, but they do not treat a refusal alike. `accepted` recognises one, gives it the code `Refused` and puts the back office's "message" in brackets behind the text. The two fetching calls, `onlineOrders` and `downloadTicket`, never look at "message", so whatever the back office says there is dropped.

In `onlineOrders` the only content check is whether "data" is a list. Take the reply {"status": false, "message": "Closed"}. Today it ends in "The online orders could not be read: the back office's reply holds no list of orders" with the code `Decode`. That blames the format of the reply, although the back office has answered clearly. With the new lines the same reply gives "The online orders could not be fetched: the back office refused it (Closed)" with the code `Refused`.

`downloadTicket` has the same problem in a less obvious place. It does test `model->status`, but only after `groupSyncModelFromJson` has succeeded, and that decoder refuses any reply that lacks one of its lists. A short refusal therefore never reaches the status test. For ticket T12 and the same reply, the present code answers "The ticket could not be read: " followed by the decoder's reason, with `Decode`. The `Refused` branch is reached only when the back office sends a complete set of lists together with a status that is not true.

The cause in `downloadTicket` is thus the order of the checks, so I look for the refusal before decoding. I parse the text into a `Json` value with exceptions turned off and ask whether its "status" is the boolean false. If it is, the call ends with "The back office did not find ticket T12 (Closed)" and `Refused`. If the text is not valid JSON, the parse yields a discarded value, which is not an object, so the check says no and the decoder reports the failure as it does now.

I considered fetching the ticket with `getJson` and building the model from the document. However, `GroupSyncModel::fromJson` throws, while `groupSyncModelFromJson` returns a `Result` and logs the kind, the record and the reason of a failure. Keeping the text and the existing decoder preserves that log entry for replies that really are malformed. The price is that the text is parsed twice, which is acceptable for a single ticket. One consequence is that a refusal which also holds a broken record now counts as a refusal, and I think that is the more useful answer.

The test for a refusal has to be narrow. `BackOffice::accepted` requires the boolean true, so using its negation on the online orders would also reject replies that carry no status at all, and those are answered with their list today. I therefore treat only an explicit boolean false as the back office saying no. In `onlineOrders` I ask the question only once the list is known to be missing, so a reply with a list, even an empty one, is still returned whatever its status says.

A ticket reply whose status is absent but whose lists are all present still decodes with `status` false and still ends as `Refused`. It gets the same sentence as an explicit refusal, including the message if there is one, so I build that sentence once and use it in both branches. I leave the error for an empty ticket list alone. That branch follows a good status, and a message sent with a good status may well be something like "Success", which would read oddly behind "has no ticket".

The wording of a refusal belongs in one place, so the reading of "message" moves out of `accepted` into a small helper, and a second helper builds the complete refusal error. For a message such as "Closed", `accepted` produces exactly the text it produces now. `BackOffice::refusal` also reads the message, but it answers a sentence of its own when there is none, so using it would change the established "the back office refused it" texts.

There is one small difference in `accepted`. An empty message currently yields "the back office refused it ()", and a message of spaces yields brackets around spaces. The helper treats a message without any visible character as no message, so the text ends at "refused it". A message that is not a string is ignored, as it is today.

The storing half of `downloadTicket` has a related weakness. Each `take` passes its error on untouched, so the caller cannot tell whether the ticket, its lines, its modifiers, the customer or the payment records failed. This matters because each kind is stored in its own transaction, and the kinds taken before the failing one have already been stored. If the lines fail with the code `Busy` and the message "database is locked", the caller gets just that message today. It will get "The lines of ticket T12 could not be stored: database is locked", still with `Busy`.

I wrap each `take` in a helper that adds the wording and keeps the code, so any caller that branches on the code is unaffected. The order of the five kinds and the stop at the first failure stay as they are. I word the error here and not in the ingest, because `take` serves other downloads as well and does not know which ticket was asked for.

Tests should pin down the short refusal for both fetching calls, checking the code `Refused` and the message in brackets. They should also cover a false status with a list of orders, which still returns the list, a reply with neither a list nor a status, which stays `Decode`, and a ticket text that is not JSON, which stays `Decode` too. An empty message to `markOrderAsTakeOut` should leave no brackets. For storing, a forced failure of one kind should show its name, the ticket id and the original code. Any existing test that compares a storage error's whole text would need a look, though comparing the code is probably more common.

@@ -1,9 +1,11 @@
 /*
  * Makes the order lists' calls to the back office and turns the replies into results or worded
  * errors. Each call builds a short-lived client from the settings, waits for the reply, then
- * checks first that it arrived and next that its content is usable. A downloaded ticket is also
- * decoded and stored through the data service's ingest. The refund port at the end hands the
- * request to the payments' refund controller.
+ * checks first that it arrived and next that its content is usable. A reply in which the back
+ * office says no is told apart from one that cannot be read, and the reason it gives goes into the
+ * error. A downloaded ticket is also decoded and stored through the data service's ingest; when
+ * that fails, the error names the kind of record that could not be stored. The refund port at the
+ * end hands the request to the payments' refund controller.
  */
 #include "app/OrderListOffice.h"
 
@@ -21,17 +23,42 @@
 // The back office reads these dates on the 24-hour clock.
 QString wireDate(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// The reply's own message in brackets, with a space before it, to stand at the end of an error's
+// text. Empty when the reply has no message or a blank one, so that no empty brackets are shown.
+std::string reasonOf(const Json& reply) {
+    if (!reply.is_object()) return {};
+    auto m = reply.find("message");
+    if (m == reply.end() || !m->is_string()) return {};
+    const std::string said = m->get<std::string>();
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return " (" + said + ")";
+}
+
+// Whether the back office says no in so many words: a "status" that is the boolean false. A reply
+// without a status has not refused anything; its content decides.
+bool declined(const Json& reply) {
+    if (!reply.is_object()) return false;
+    auto s = reply.find("status");
+    return s != reply.end() && s->is_boolean() && !s->get<bool>();
+}
+
+// The error of a call that the back office answered but refused.
+Error refused(const std::string& what, const Json& reply) {
+    return fail(what + ": the back office refused it" + reasonOf(reply), Error::Code::Refused);
+}
+
+// Says which records could not be stored; the error code stays the ingest's own.
+Status stored(const Status& st, const std::string& what) {
+    if (st) return {};
+    return fail(what + " could not be stored: " + st.error().message, st.error().code);
+}
+
 // Folds two kinds of failure into one Status. A call that failed keeps its own error code; a reply
 // that arrived but was not accepted becomes Refused. With the message "Closed", the text ends in
 // "the back office refused it (Closed)".
 Status accepted(const Result<Json>& reply, const std::string& what) {
     if (!reply) return fail(what + ": " + reply.error().message, reply.error().code);
-    if (!BackOffice::accepted(*reply)) {
-        std::string why = "the back office refused it";
-        if (reply->is_object())
-            if (auto m = reply->find("message"); m != reply->end() && m->is_string()) why += " (" + m->get<std::string>() + ")";
-        return fail(what + ": " + why, Error::Code::Refused);
-    }
+    if (!BackOffice::accepted(*reply)) return refused(what, *reply);
     return {};
 }
 }  // namespace
@@ -47,8 +74,12 @@
     BackOffice office(pref_);
     Result<Json> reply = co_await office.getJson(url);
     if (!reply) co_return fail("The online orders could not be fetched: " + reply.error().message, reply.error().code);
-    if (!reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_array())
+    if (!reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_array()) {
+        // A refusal needs no list, so its absence is a fault of the reply only when nothing was
+        // refused.
+        if (declined(*reply)) co_return refused("The online orders could not be fetched", *reply);
         co_return fail("The online orders could not be read: the back office's reply holds no list of orders", Error::Code::Decode);
+    }
     // An empty list passes the check above and is a valid answer: no orders in that span.
     co_return (*reply)["data"];
 }
@@ -58,23 +89,30 @@
     BackOffice office(pref_);
     Result<std::string> text = co_await office.getText(url);
     if (!text) co_return fail("The ticket could not be fetched: " + text.error().message, text.error().code);
+    // A refusal is looked for before decoding, because it may lack the lists that decoding insists
+    // on. A text that is no JSON parses to a discarded value here, which is no refusal, and is
+    // reported by the decoding.
+    const Json reply = Json::parse(*text, nullptr, false);
+    const std::string notFound = "The back office did not find ticket " + ticketId + reasonOf(reply);
+    if (declined(reply)) co_return fail(notFound, Error::Code::Refused);
     // Decoding gets a context made from the settings and the clock.
     Result<GroupSyncModel> model = groupSyncModelFromJson(*text, decodeContextOf(pref_, clock_));
     if (!model) co_return fail("The ticket could not be read: " + model.error().message, Error::Code::Decode);
-    // Two ways to be told there is no such ticket: a false status, or a good status with an empty
-    // ticket list. Both end as Refused, before anything is stored.
-    if (!model->status) co_return fail("The back office did not find ticket " + ticketId, Error::Code::Refused);
+    // Two more ways to be told there is no such ticket: a reply without a status, which decodes as
+    // false, or a good status with an empty ticket list. Both end as Refused, before anything is
+    // stored.
+    if (!model->status) co_return fail(notFound, Error::Code::Refused);
     GroupSyncModel::Data& d = model->data;
     if (d.ticket.empty()) co_return fail("The back office has no ticket " + ticketId, Error::Code::Refused);
     auto& in = data_.ingest();
     // Lines after their tickets, modifiers after their lines.
-    if (Status st = in.take(std::move(d.ticket)); !st) co_return st;
+    if (Status st = stored(in.take(std::move(d.ticket)), "Ticket " + ticketId); !st) co_return st;
     // The first kind that fails ends the download with its error, and the kinds after it are not
     // taken.
-    if (Status st = in.take(std::move(d.orders)); !st) co_return st;
-    if (Status st = in.take(std::move(d.ordermodifier)); !st) co_return st;
-    if (Status st = in.take(std::move(d.customer)); !st) co_return st;
-    if (Status st = in.take(std::move(d.paymentRecord)); !st) co_return st;
+    if (Status st = stored(in.take(std::move(d.orders)), "The lines of ticket " + ticketId); !st) co_return st;
+    if (Status st = stored(in.take(std::move(d.ordermodifier)), "The modifiers of ticket " + ticketId); !st) co_return st;
+    if (Status st = stored(in.take(std::move(d.customer)), "The customer of ticket " + ticketId); !st) co_return st;
+    if (Status st = stored(in.take(std::move(d.paymentRecord)), "The payment records of ticket " + ticketId); !st) co_return st;
     co_return Status{};
 }
 
